The grid-move test is meant to show that the part of BIG that was grabbed is the part that lands on the grid, but its cases cannot show this. BIG is 40 x 30 mm and the grid is 1 mm in both directions, so snapping the wrong corner or the centre gives the same end position.

Please extend the test so that each of the nine parts a press can pick (corners, edge middles, centre) has a case whose end position identifies that part. The spacing should differ between the axes, and the present 1 mm cases should stay.

The test presses on BIG, drags it with the grid on, and compares the corner where BIG ends with an expected value. The comment above it says that the press point picks the grabbed part by thirds on each axis. That choice is what the test is named after, so a wrong choice ought to make it fail.

It cannot fail that way today. BIG is 40 x 30 mm, so its centre lies 20 and 15 mm from its upper left corner and its lower right corner 40 and 30 mm. All of these are whole millimetres, and `SetRasterX` and `SetRasterY` both get 1.0. Moving a point to the nearest whole millimetre shifts the object by the same amount whichever of these points is used.

The case "upper left corner" shows it. The drag from (108, 118) to (121, 141) is 1.3 by 2.3 mm, so the corner goes from (10.3, 10.3) to (11.6, 12.6) and snaps to (12, 13). If the program took the centre by mistake, that point would go to (31.6, 27.6) and snap to (32, 28). Taking off 20 and 15 mm gives (12, 13) again, and the check passes with the wrong part.

The spacing therefore has to be one for which the offsets 0, 20 and 40 leave different remainders, and likewise 0, 15 and 30. With 3 mm across, a left edge that was snapped ends on a multiple of 3, a snapped centre puts the left edge one above a multiple of 3, and a snapped right edge two above. With 4 mm down, the top edge, the centre and the bottom edge give 0, 1 and 2 above a multiple of 4 in the same way. Each end position then names one part, and two different spacings also catch an exchange of the axes.

Take the new lower right case, from (493, 403) to (526, 437), a drag of 3.3 by 3.4 mm. The lower right corner goes from (50.3, 40.3) to (53.6, 43.7) and lands on (54, 44), so BIG ends at (14, 14). Had the upper left corner been used on the same grid, it would have gone from (13.6, 13.7) to (15, 12). On the 1 mm grid both choices give (14, 14).

I considered changing BIG's size to something like 40.4 mm instead. That would move the thirds quoted in the comments and make the expected values of the present cases harder to follow. A spacing that a case may set is smaller: `gridX` and `gridY` default to 1.0, so the three present rows keep their text and their meaning. I also keep these rows instead of converting them, because they still check plain snapping on the common grid.

The present rows press only on the diagonal, with the same third on both axes. The new rows cover all nine combinations, so a mix-up between the axes shows too. The press points have to hit BIG and not something lying on it, so I keep those in the lower third at or above y 403 and those on the right, apart from the lower right corner, at x 400. I take it from the other gestures in this test program that no other object lies there, and that still has to be confirmed by the first run. The releases leave the grabbed part at most 0.4 mm from its grid line, no further than the present cases do, and some of them snap downwards, which no present row does.

The comment about 10.3 mm names the 1 mm grid, so it has to speak of all the spacings used; 10.3 is a multiple of none of 1, 3 and 4. The undo check that follows each gesture applies to the new rows unchanged. What the test should pin down is the end corner for each part, within the tolerance it already uses. Nothing in the program itself has to change, since the new expectations only apply the documented rule of thirds to a grid on which it makes a difference.

@@ -314,7 +314,8 @@
 // With the grid on, a move snaps the part of the object that was grabbed. The press point picks
 // the part by thirds on each axis: x 303 lies between 236 and 370 and y 263 between 213 and 313,
 // so the centre is taken, while (493, 403) is past both upper bounds and takes the lower right
-// corner.
+// corner. The two axes are judged separately: (400, 123) takes the upper right corner. The cases
+// on the uneven grid cover all nine parts, each with an end position that no other part gives.
 TEST(Interaction, GridMovesLandTheGrabbedPart)
 {
     // BIG starts at (10.3, 10.3) mm, 40 x 30 mm: pixels (103, 113)..(503, 413), its
@@ -323,6 +324,7 @@
         const char* what;
         TPoint press, release;
         double x, y;  // where BIG ends
+        double gridX = 1.0, gridY = 1.0;  // the grid's spacing in mm
     };
     // In the centre case the drag of 43 by 24 pixels moves the centre from (30.3, 25.3) to (34.6,
     // 27.7) mm, which snaps to (35, 28). Half of the 40 x 30 mm size taken off gives the expected
@@ -334,16 +336,39 @@
         {"lower right corner", {493, 403}, {520, 426}, 13.0, 13.0},
         // Near the upper left corner: from (11.6, 12.6) mm to (12, 13).
         {"upper left corner", {108, 118}, {121, 141}, 12.0, 13.0},
+        // BIG is 40 x 30 mm, so its corners and its centre are whole millimetres apart, and on the
+        // 1 mm grid every part gives the same end position. On a 3 x 4 mm grid the end tells them
+        // apart: x is a multiple of 3 for the left edge, 1 more for the centre and 2 more for the
+        // right edge; y is a multiple of 4 for the top edge, 1 more for the centre and 2 more for
+        // the bottom edge. The comments give the way of the grabbed part in mm.
+        // (11.6, 11.7) to (12, 12).
+        {"uneven grid: upper left corner", {108, 118}, {121, 132}, 12.0, 12.0, 3.0, 4.0},
+        // (36.3, 12.2) to (36, 12).
+        {"uneven grid: middle of the top edge", {303, 123}, {363, 142}, 16.0, 12.0, 3.0, 4.0},
+        // (53.6, 11.7) to (54, 12).
+        {"uneven grid: upper right corner", {400, 123}, {433, 137}, 14.0, 12.0, 3.0, 4.0},
+        // (12.2, 27.7) to (12, 28).
+        {"uneven grid: middle of the left edge", {113, 263}, {132, 287}, 12.0, 13.0, 3.0, 4.0},
+        // (36.3, 28.3) to (36, 28).
+        {"uneven grid: centre", {303, 263}, {363, 293}, 16.0, 13.0, 3.0, 4.0},
+        // (54.2, 28.3) to (54, 28).
+        {"uneven grid: middle of the right edge", {400, 263}, {439, 293}, 14.0, 13.0, 3.0, 4.0},
+        // (11.6, 43.7) to (12, 44).
+        {"uneven grid: lower left corner", {113, 390}, {126, 424}, 12.0, 14.0, 3.0, 4.0},
+        // (32.7, 44.2) to (33, 44).
+        {"uneven grid: middle of the bottom edge", {303, 390}, {327, 429}, 13.0, 14.0, 3.0, 4.0},
+        // (53.6, 43.7) to (54, 44).
+        {"uneven grid: lower right corner", {493, 403}, {526, 437}, 14.0, 14.0, 3.0, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TEditFixture f;
         f.services.GetEinstellungen()->SetRasterEin(true);
-        f.services.GetEinstellungen()->SetRasterX(1.0);
-        f.services.GetEinstellungen()->SetRasterY(1.0);
+        f.services.GetEinstellungen()->SetRasterX(c.gridX);
+        f.services.GetEinstellungen()->SetRasterY(c.gridY);
         TGraphAtom* big = f.Obj("BIG");
-        // 10.3 mm is off the 1 mm grid on purpose: whole numbers at the end can then come only
-        // from snapping, not from the start position.
+        // 10.3 mm is off every grid used here on purpose: whole numbers at the end can then come
+        // only from snapping, not from the start position.
         big->SetXPos(10.3);
         big->SetYPos(10.3);
         f.PaintAll();
